The painting code for the island's pond says there are reeds of lighter green at its bank, but no reeds are painted. The grass simply fades into blue water, so the shore looks like a soft stain on the meadow. Please paint reeds in separate tufts along the waterline, standing partly on the grass and partly in the shallows, with gaps where the water still shows. Keep the middle of the pond open and let no reed take root on the dirt path. The ground's mesh should stay as it is; the change belongs in the painted colour and relief.

The pond block in `paintTop` opens with a comment that promises reeds of lighter green at the bank, yet the code under it mixes two blues by `ripple` and blends the result over whatever `color` already holds. The blend weight is `smoothstep01(0.2f, 0.5f, pond)`, used once for the colour and once for the relief. Nothing in the block is green, so the shore is only a gradient from grass to water.

I paint the reeds instead of modelling them. The comment already describes them as part of the painting, and thin blades as geometry would add many triangles for a small detail. They would also need checking against the camera's path, which probably passes near this pond. A painted tuft seen from above is a fan of blades around a root, and that suits a planar texture.

The simplest alternative is to tint the band where `pond` is small with a lighter green. That gives a smooth ring, which looks no more like plants than the present gradient does. I use `cellSample` instead, because it returns the nearest cell point, and that point can serve as a tuft's root. I evaluate the masks at the root and not at the texel, so a tuft is either painted or left out as a whole. A mask cut would otherwise slice through its blades. The remaining cut is where two close tufts meet at their cell border, and there it just looks like one tuft in front of another.

A root is accepted when its `pondMask` value lies from half of `waterStart` up to `waterFull`, which is 0.1 to 0.5. That covers a strip of grass outside the first trace of water and the shallows up to the point where the water is fully opaque. Since this belt depends on the same two limits as the water blend, I name them once and use them in both places. Moving the waterline then moves the reeds with it. Roots with any `pathMask` are rejected, although a blade rooted beside the path may still lean over its edge. A hash per tuft leaves about a quarter of the accepted cells empty, so that the water stays visible between the reeds.

Each tuft has seven blades, from a cosine of seven times the angle around the root. The factor is a whole number, so the pattern closes without a seam where `atan2` jumps. The cover threshold rises with `reach`, the distance from the root divided by 0.4 cells. The middle of a tuft is therefore solid, the blades narrow outwards, and the cover is gone at a `reach` of 1.25, which is half a cell.

Take a texel exactly on a root where `pond` is 0.35, off the path, with a tuft hash of 0.3. Today the weight is 0.5, assuming the usual smoothstep curve, so the texel is half water and half grass. With the reeds, `reach` is 0 and the cover is 1, so the colour becomes about (0.41, 0.52, 0.20) with a relief of 3. Near the tip of a blade of the same tuft, at a `reach` of 1, the reed colour is about (0.62, 0.71, 0.34), which is the lighter green the comment speaks of.

Now take a texel whose nearest root has a `pond` value of 0.8. The root is outside the belt, the sample comes back with a cover of 0, and the guarded blend is skipped, so the colour and relief are what the water code gives now. The reed step has to sit after the pond block and outside its `if`, because a tuft rooted on the bank can reach texels where `pond` is already 0. The price is one more cellular sample per texel of the top, which is acceptable for an offline generator.

A test should build the model with `makeGround` and look at the texture around the pond. It should find reed-green texels near the waterline and only water at the middle of the pond, and two builds should give identical colours. The tuft density of 3 per metre is a judgement by eye. How wide the belt is in metres depends on the slope of `pondMask`, so the rendered shore still has to be checked.

@@ -32,6 +32,11 @@
 constexpr float topMaxX = islandCentreX + islandHalfX * 1.06f;
 constexpr float topMinZ = islandCentreZ - islandHalfZ * 1.06f;
 constexpr float topMaxZ = islandCentreZ + islandHalfZ * 1.06f;
+
+// The pond's painted waterline, in values of pondMask: water begins to show at the first and
+// hides the ground from the second on. The reeds grow along it.
+constexpr float waterStart = 0.2f;
+constexpr float waterFull = 0.5f;
 
 glm::vec3 topPoint(glm::vec2 square)
 {
@@ -179,6 +184,38 @@
                            true};
         addBoulder(mesh, shape, rock.size.x > 0.6f ? 12 : 10, rock.size.x > 0.6f ? 8 : 6, rockUv);
     }
+}
+
+// What the reeds paint at one point, and how far they hide what lies under them (0 to 1).
+struct ReedSample {
+    Texel texel;
+    float cover = 0.0f;
+};
+
+// Reeds around the pond at world (x, z), seen from above: tufts of blades fanning out from a root.
+ReedSample sampleReeds(glm::vec2 w)
+{
+    const float tuftsPerMetre = 3.0f;
+    const CellSample tuft = cellSample(w * tuftsPerMetre, modelSeed + 20u);
+    // Whole tufts only: the root decides, on the bank or in the shallows and off the path.
+    const glm::vec2 root = tuft.point / tuftsPerMetre;
+    const float rootPond = pondMask(root.x, root.y);
+    if (rootPond < waterStart * 0.5f || rootPond > waterFull || pathMask(root.x, root.y) > 0.0f) {
+        return {};
+    }
+    // A quarter of the tufts is missing, so that the water shows between the others.
+    const float chance =
+        hash2(int(std::floor(tuft.point.x * 7.0f)), int(std::floor(tuft.point.y * 7.0f)), modelSeed + 21u);
+    if (chance > 0.75f) {
+        return {};
+    }
+    // Seven blades, narrowing to their tips half a cell from the root.
+    const glm::vec2 offset = w * tuftsPerMetre - tuft.point;
+    const float reach = tuft.nearest / 0.4f;
+    const float blade = 0.5f + 0.5f * std::cos(std::atan2(offset.y, offset.x) * 7.0f + chance * 6.2831853f);
+    const glm::vec3 color =
+        mixColor(glm::vec3(0.38f, 0.50f, 0.18f), glm::vec3(0.68f, 0.76f, 0.38f), reach * 0.7f + chance * 0.3f);
+    return {{color, 3.0f - reach}, smoothstep01(reach - 0.25f, reach, blade)};
 }
 
 Texel paintTop(glm::vec2 p)
@@ -236,15 +273,22 @@
         color = mixColor(paving, filling, joint);
         relief = 2.5f * smoothstep01(0.02f, 0.1f, stone.border) + grain;
     }
-    // Pond: deep blue in the middle, reeds of lighter green at its bank.
+    // Pond: deep blue in the middle, fading into the ground at its bank.
     float pond = pondMask(x, z);
     if (pond > 0.0f) {
         float ripple = 0.5f + 0.5f * std::sin(std::hypot(x - 0.2f, z - 5.2f) * 22.0f +
                                               fbm(w * 3.0f, 2, modelSeed + 18u) * 4.0f);
         glm::vec3 water = mixColor(glm::vec3(0.20f, 0.42f, 0.62f), glm::vec3(0.36f, 0.62f, 0.80f),
                                    ripple * 0.5f + 0.2f * (1.0f - pond));
-        color = mixColor(color, water, smoothstep01(0.2f, 0.5f, pond));
-        relief = relief + (ripple * 0.3f - relief) * smoothstep01(0.2f, 0.5f, pond);
+        const float wet = smoothstep01(waterStart, waterFull, pond);
+        color = mixColor(color, water, wet);
+        relief = relief + (ripple * 0.3f - relief) * wet;
+    }
+    // Reeds of lighter green along the waterline, over the water and the grass alike.
+    const ReedSample reeds = sampleReeds(w);
+    if (reeds.cover > 0.0f) {
+        color = mixColor(color, reeds.texel.color, reeds.cover);
+        relief = relief + (reeds.texel.relief - relief) * reeds.cover;
     }
     return {color, relief};
 }
